The handlers in the shared-chain and direct `do_IRQ` tests ignore the line number and `dev_id` they are called with. A dispatcher that gave every action the wrong device would still pass those tests, yet a driver sharing a line relies on exactly that pointer. Please have these tests check both arguments. Also cover one handler function registered for three devices on a line: each device should be served with its own `dev_id`, and freeing the middle and then the first should leave the rest served. Finally, check that `do_IRQ` with higher bits set in `orig_eax` still reports the plain line.

The handler type takes three arguments: the line, the `dev_id` given at registration, and the registers. In the chain test, `first`, `second`, `third` and `guarded_one` leave all three unnamed, and so does `enables` in the direct `do_IRQ` test. `note` receives only the `Seen` record and a slot number, and that number is a constant written into each handler. The slot therefore says which function ran, but says nothing about what the dispatcher passed to it.

That gap matters because `dev_id` is how one handler function serves more than one device on a shared line. If the dispatcher walked the chain correctly but passed the first action's `dev_id` to every handler, the order, the interrupt-level offset, the interrupt flag and the stack recorded by `note` would all be unchanged. The chain test would pass, while a real driver would look at the wrong hardware.

A concrete run shows it. The chain test requests line 5 with `&g_dev_a`, `&g_dev_b` and `&g_dev_c`, in that order. Under such a faulty dispatcher `chain.order` still reads 1, 2, 3, and the present loop accepts it. Once the arguments are recorded, slot 1 holds `&g_dev_a` where `&g_dev_b` is wanted, so the check fails under the trace for index 1. With a correct dispatcher the three slots hold the three addresses, and each `irq` slot holds 5.

The natural place to record this is `Seen` itself, through `note`. All four handlers already go through `note`, and it raises `runs` last, which is what the test waits for before reading the slots. I store the line and the `dev_id` before that increment, so the new slots get the same ordering as the existing ones. A separate record for the arguments would need its own counter and its own wait for no benefit.

The alternative is to compare inside the handlers and record a single pass or fail flag. I prefer raw values: handlers are driver code that must not call the C library, so the assertions have to be made on the test's own thread anyway, and a failing assertion then prints the value that arrived instead of a bare false.

Distinct functions in one chain still do not show the usage that makes `dev_id` necessary. So I add a case where one function, `record_call`, is requested three times on line 10 with three different `dev_id` values. Here the function cannot know from its own code which device it serves; the argument is the only evidence. It appends each call's line and `dev_id` to a small log and raises the count last, as `note` does.

The same case is a good place to look at `free_irq`, because there `dev_id` is the key that selects the action to remove. After the first interrupt the log holds a, b, c. I free `&g_dev_b`, which sits in the middle of the chain, and the next interrupt should append a, c. Then I free `&g_dev_a`, now the first action, and the last interrupt should append only c. The whole log is a, b, c, a, c, c, which is six entries. If the middle free removed the wrong action, the fourth or fifth entry would show it.

Between the two frees the line must stay enabled, since other actions are still linked. I check `IRQ_DISABLED` directly after the middle free, so that a line switched off too early is reported as such and not only as a wait that runs out. I leave the use count alone here: it is bookkeeping, while this case is about which devices get served.

The waits need some care. `interrupt` returns once the line has been offered, which does not mean that the handlers have finished, so each step also waits for the call count to reach 3, 5 and then 6. An exact comparison is right, because an extra call is a failure too. The log has six slots and `record_call` only stores while the index is below six, so an unexpected seventh call raises the count but does not write past the arrays.

For the direct call, `Direct` gains the line and the `dev_id`, and `enables` fills them in. The existing test then expects 11 and `&g_dev_a` in addition to its interrupt-flag and preempt-count checks. The declaration of `do_IRQ` says that it runs the handlers of the line in the low byte of `orig_eax`, so a second direct call can pin down that the higher bits reach neither the choice of line nor the handler's argument. With `orig_eax` at 0x500 + 11, which is 0x50B, the handler must be told 11 and not 1291.

`direct` is a global that both direct tests use. If they run in one process, a value left by the earlier test could satisfy the later one even though the handler never ran. I therefore clear it at the start of the new test, and I register with `&g_dev_b` there, so that a leftover `&g_dev_a` could not pass for an answer either.

I leave the register pointer unchecked. The contract I can rely on covers the line and the `dev_id`, and whether the handler's pointer refers to the caller's frame or to a copy is probably an internal matter of the dispatcher. Every existing assertion stays as it is, the recorded fields keep their meaning, and the comment at the top of the file gains a mention of the arguments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Interrupt descriptors and do_IRQ through the machine: registration with OS/2 and its
 // refusals, the chain of shared handlers on the interrupt stack, the replay of a delivery that
-// came while the chain ran, and the interrupts a disabled line loses.
+// came while the chain ran, the line and dev_id that a handler is given, and the interrupts a
+// disabled line loses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,37 +167,41 @@
   bool irqs_on[3];
   thread_info* stack[3];
   u32 handled_mark[3];
+  int irq[3];    // the arguments of the call
+  void* dev[3];
 };
 Seen chain, guarded;
 volatile u32 sequence;
 
-void note(Seen* s, int i) {
+void note(Seen* s, int i, int irq, void* dev) {
   sequence = sequence + 1;
   s->order[i] = sequence;
   s->preempt[i] = current_thread_info()->preempt_count;
   s->irqs_on[i] = !cpu_irqs_disabled();
   s->stack[i] = current_thread_info();
   s->handled_mark[i] = (u32)atomic_read(&irq_states[5].handled);
+  s->irq[i] = irq;
+  s->dev[i] = dev;
   s->runs = s->runs + 1;
 }
 
-irqreturn_t first(int, void*, pt_regs*) {
-  note(&chain, 0);
+irqreturn_t first(int irq, void* dev, pt_regs*) {
+  note(&chain, 0, irq, dev);
   // Declining leaves the event unclaimed, so the second handler must still find the mark at 0.
   return IRQ_NONE;
 }
-irqreturn_t second(int, void*, pt_regs*) {
-  note(&chain, 1);
+irqreturn_t second(int irq, void* dev, pt_regs*) {
+  note(&chain, 1, irq, dev);
   return IRQ_HANDLED;
 }
 // A second report of the event would overwrite this mark with 1.
-irqreturn_t third(int, void*, pt_regs*) {
-  note(&chain, 2);
+irqreturn_t third(int irq, void* dev, pt_regs*) {
+  note(&chain, 2, irq, dev);
   atomic_set(&irq_states[5].handled, 2);
   return IRQ_HANDLED;
 }
-irqreturn_t guarded_one(int, void*, pt_regs*) {
-  note(&guarded, 0);
+irqreturn_t guarded_one(int irq, void* dev, pt_regs*) {
+  note(&guarded, 0, irq, dev);
   return IRQ_HANDLED;
 }
 
@@ -238,9 +243,13 @@
   // task.
   s.stop = 1;
 
+  void* const devs[] = {&g_dev_a, &g_dev_b, &g_dev_c};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(chain.order[i], (u32)i + 1);
+    // Each handler is given the line and the dev_id of its own request.
+    EXPECT_EQ(chain.irq[i], 5);
+    EXPECT_EQ(chain.dev[i], devs[i]);
     // Exactly one offset in the hardirq bits: the handler runs one interrupt level deep, not zero
     // and not two.
     EXPECT_EQ(chain.preempt[i] & HARDIRQ_MASK, HARDIRQ_OFFSET);
@@ -258,14 +267,60 @@
   // A first action with SA_INTERRUPT keeps interrupts off for the chain.
   EXPECT_FALSE(guarded.irqs_on[0]);
   EXPECT_EQ(guarded.preempt[0] & HARDIRQ_MASK, HARDIRQ_OFFSET);
+  EXPECT_EQ(guarded.irq[0], 6);
+  EXPECT_EQ(guarded.dev[0], &g_dev_a);
+}
+
+// The calls of one handler function that serves several devices, in the order they came. The
+// counter runs is raised last, as in Seen.
+struct DeviceCalls {
+  volatile u32 runs;
+  int irq[6];
+  void* dev[6];
+};
+DeviceCalls device_calls;
+irqreturn_t record_call(int irq, void* dev, pt_regs*) {
+  u32 n = device_calls.runs;
+  if (n < 6) {
+    device_calls.irq[n] = irq;
+    device_calls.dev[n] = dev;
+  }
+  device_calls.runs = n + 1;
+  return IRQ_HANDLED;
+}
+
+TEST_F(Irqs, OneHandlerServesEachDeviceUntilThatDeviceIsFreed) {
+  for (int* dev : {&g_dev_a, &g_dev_b, &g_dev_c}) {
+    ASSERT_EQ(request(10, record_call, SA_SHIRQ, dev), 0);
+  }
+  interrupt(10);
+  ASSERT_TRUE(wait_until([] { return device_calls.runs == 3; }));
+  release(10, &g_dev_b);  // from the middle of the chain
+  EXPECT_FALSE(irq_desc[10].status & IRQ_DISABLED);
+  interrupt(10);
+  ASSERT_TRUE(wait_until([] { return device_calls.runs == 5; }));
+  release(10, &g_dev_a);  // the first of the chain
+  interrupt(10);
+  ASSERT_TRUE(wait_until([] { return device_calls.runs == 6; }));
+
+  void* const want[] = {&g_dev_a, &g_dev_b, &g_dev_c, &g_dev_a, &g_dev_c, &g_dev_c};
+  for (int call = 0; call < 6; call++) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(device_calls.irq[call], 10);
+    EXPECT_EQ(device_calls.dev[call], want[call]);
+  }
 }
 
 struct Direct {
   bool irqs_on_in_handler, irqs_off_after;
   s32 preempt_after;
+  int irq;
+  void* dev;
 };
 Direct direct;
-irqreturn_t enables(int, void*, pt_regs*) {
+irqreturn_t enables(int irq, void* dev, pt_regs*) {
+  direct.irq = irq;
+  direct.dev = dev;
   direct.irqs_on_in_handler = !cpu_irqs_disabled();
   return IRQ_HANDLED;
 }
@@ -288,6 +343,22 @@
   EXPECT_TRUE(direct.irqs_on_in_handler);
   EXPECT_TRUE(direct.irqs_off_after);
   EXPECT_EQ(direct.preempt_after, 0);
+  EXPECT_EQ(direct.irq, 11);
+  EXPECT_EQ(direct.dev, &g_dev_a);
+}
+
+TEST_F(Irqs, HandlerIsToldTheLineInTheLowByteOfOrigEax) {
+  direct = {};  // nothing left from another test may pass for an answer
+  ASSERT_EQ(request(11, enables, 0, &g_dev_b), 0);
+  on_flat([] {
+    pt_regs frame = {};
+    frame.orig_eax = 0x500 + 11;
+    cpu_cli();
+    do_IRQ(frame);
+    cpu_sti();
+  });
+  EXPECT_EQ(direct.irq, 11);
+  EXPECT_EQ(direct.dev, &g_dev_b);
 }
 
 volatile u32 replay_runs;
